The profile's shared-photo checks leave gaps. The group case sends a photo only to the group, so a page that wrongly showed the direct room's photos would still pass. No case sends a text message, opens the profile without a room, or has a group photo arriving beside the direct room's. The section header is only ever checked as absent.

Please cover these cases: text stays out of the section, the section appears with the first photo, group photos stay out, and a profile opened from a group or from no room shows none of the direct room's photos.

The profile is supposed to show the photos of the direct room it was opened from, and nothing else. The first test covers the positive half of that rule well: three photos in two messages, then a fourth arriving while the page is open, with order and count checked. The negative half is thin, and it is the half where a mistake would put someone's pictures in the wrong place.

The group test shows the problem most clearly. It creates a group, sends the photo "summit" there, opens the profile from that group, and expects no shared media. The direct room between the same two people is empty in that test. So the test can tell that the group's photo is left out, but not that the direct room's photos are.

Suppose the page ignored the kind of room and looked up the direct room with the peer instead. With the present lines, sharedMedia() would be empty because that direct room holds no photo, and the test would pass. If the direct room first gets a photo named "private", the same faulty page would hold one item, private.jpg, and the isEmpty() check would fail. One extra sendPhotos call therefore turns a check that passes by coincidence into one that pins the rule.

The second gap is text. The helper that sends messages always passes photos and an empty second argument, so a message without media never reaches the page. The declaration of sharedMediaItems promises the photos and videos of the messages, so a text message must add no item. A conversation is mostly text, which makes this the most ordinary input of all and worth a case.

I want that case to start with a direct room that holds only a text, since it also covers the empty section. The page should show neither the header nor the grid at that point. Then one photo, "platform", arrives while the page is open, and the section should appear with the count "1". After another text and a photo "ticket", the names should be ticket.jpg and platform.jpg, with the count "2". A page that counted messages instead of photos would say "4" there.

The third gap is a group that includes the same person. The peer belongs to both rooms, so a page that collected photos by person rather than by room would mix them. I send "a" to the direct room and "summit" to the group before opening the profile from the direct room, and expect just a.jpg. Then "ridge" goes to the group and "b" to the direct room while the page is open, and the names must become b.jpg and a.jpg.

The order of those last two sends matters. After a group photo nothing should change, and waiting for nothing proves little. Sending a direct-room photo afterwards gives the test a positive event to wait for. If "ridge" had leaked in, the list would hold three items, the wait for two would not be satisfied, and the test would fail.

The last gap is a profile opened without any room. UserProfileScreen::Parameters keeps chatRoomId as a std::optional, so the screen allows it, but the open helper takes a plain qint64 and no test can express it. Making the helper's parameter std::optional<qint64> is enough: the calls that pass directRoom or group convert implicitly, and std::nullopt becomes possible. With a photo in the direct room, that page should still show no section, because there is no room it was opened from.

For sending text I need the same wait that photos use: the queue is empty, the server has exactly one more message, fake time moves on by one second, and the queue settles. Copying that into a second helper would let the two drift apart. I prefer to move the wait into waitUntilSent, which takes the room and the message count from before sending, and to call it from both sendPhotos and a small sendText. The send call for photos keeps its arguments as they are, including the empty braces, so the existing cases send what they send today.

An alternative is a single helper with an optional text parameter. I decide against it because an empty QString and the present empty braces may not mean the same thing to sendMessage, depending on its parameter type. Two short senders avoid that question altogether.

The waits on the page need a common form as well. The present first wait asks for the item count and the grid, while the second asks for the item count and the count text. I put all of these into waitForShared and add the header. That closes another hole: in the group test sharedMediaHeader is only expected to be absent, and a check like that would also pass if no widget carried the name. Once a positive case requires the header to show, its absence elsewhere means something.

waitForShared also tests the count label for null before reading its text, so a missing label ends as a failed wait rather than a crash. The explicit expectations after the waits in the first test stay in place, so nothing there becomes weaker. For the first wait it becomes stricter, since the header and the text "3" now have to be there too.

The absence checks go into expectNoSharedMedia, which settles the window and then makes the same three expectations that the group test makes now. Absence is only meaningful once the page has loaded, so each caller first waits for the writeMessage button, as the group test already does. I assume that this button also shows on a profile opened without a room. That is probably so, because writing to a person should not depend on where their page was opened.

I leave two things out on purpose. Deleted messages are also meant to be excluded, but I would have to confirm how a test deletes a message through the repository before writing that case. Photos sent by the peer would need a second repository with its own store and outbox, which is a larger setup than this purpose justifies. The comment at the top of the file should also mention what the page leaves out, since the tests now cover that as much as what it shows.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared photos a profile shows for the chat room it was opened from, and its button
- * for writing a message. Photos are sent through the repository to the test backend, and the
+ * Checks the shared photos a profile shows for the chat room it was opened from, what it leaves
+ * out of them (text messages and the photos of other rooms), and its button for writing a
+ * message. Photos are sent through the repository to the test backend, and the
  * profile reads them from that same repository because the overrides put it into the window's
  * container. connectAndSync() comes first in each test, before the room is used. The tests then
  * wait on what the page shows, since the items arrive first and the page is rebuilt after them.
@@ -41,8 +42,8 @@
     }
 
     // The profile is always that of the peer; roomId only says from which room it was opened, the
-    // direct one or a group.
-    UserProfileScreen* open(PeopleWindow& window, qint64 roomId) {
+    // direct one or a group; without it the profile was not opened from a room.
+    UserProfileScreen* open(PeopleWindow& window, std::optional<qint64> roomId) {
         auto* screen = new UserProfileScreen({.userId = peer.id, .chatRoomId = roomId}, window.root());
         window.add(screen);
         return screen;
@@ -60,12 +61,42 @@
         // not show that the server has the message.
         const qsizetype before = backend.chatRooms().allMessages(roomId).size();
         runTask(repository->sendMessage(roomId, {}, photos));
+        waitUntilSent(roomId, before);
+    }
+
+    // Sends a message of text alone from me into the room and waits until the server has it.
+    void sendText(qint64 roomId, const QString& text) {
+        const qsizetype before = backend.chatRooms().allMessages(roomId).size();
+        runTask(repository->sendMessage(roomId, text, QList<PreparedAttachment>()));
+        waitUntilSent(roomId, before);
+    }
+
+    // Waits until the server has one message more in the room than the count before sending.
+    void waitUntilSent(qint64 roomId, qsizetype before) {
         ASSERT_TRUE(waitFor([&] { return pending().isEmpty() && backend.chatRooms().allMessages(roomId).size() == before + 1; }));
         // The send queue's spacing before the next one.
         time->advance(std::chrono::seconds(1));
         // With the time moved on, the queue comes to rest before the next call. An ASSERT that
         // fails above leaves only this helper, not the test that called it.
         settleQueue();
+    }
+
+    // Waits until the profile has count shared photos and the page shows them: the header, the
+    // grid and the count follow the items with the page's rebuild.
+    static bool waitForShared(PeopleWindow& window, const UserProfileScreen* screen, qsizetype count) {
+        return window.waitFor([&] {
+            const ThemedText* shown = window.find<ThemedText>(u"sharedCount"_s);
+            return screen->sharedMedia().size() == count && window.shows(u"sharedMediaHeader"_s) &&
+                   window.shows(u"sharedMedia"_s) && shown && shown->text() == QString::number(count);
+        });
+    }
+
+    // Only says something once the page has loaded, so the caller waits for that first.
+    static void expectNoSharedMedia(PeopleWindow& window, const UserProfileScreen* screen) {
+        window.settle();
+        EXPECT_TRUE(screen->sharedMedia().isEmpty());
+        EXPECT_FALSE(window.shows(u"sharedMediaHeader"_s));
+        EXPECT_FALSE(window.shows(u"sharedMedia"_s));
     }
 
     static QStringList mediaNames(const UserProfileScreen* screen) {
@@ -90,7 +121,7 @@
     PeopleWindow window(profileOverrides(), time);
     UserProfileScreen* screen = open(window, directRoom);
     // The items, then the page's rebuild that shows them.
-    ASSERT_TRUE(window.waitFor([&] { return screen->sharedMedia().size() == 3 && window.shows(u"sharedMedia"_s); }));
+    ASSERT_TRUE(waitForShared(window, screen, 3));
     // Each message's photos in their order, the newest message first.
     EXPECT_EQ(mediaNames(screen), (QStringList{u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}));
     EXPECT_TRUE(window.shows(u"sharedMedia"_s));
@@ -99,9 +130,7 @@
     sendPhotos(directRoom, {u"d"_s});
     // The count on the page changes with the rebuild after the new item, so the wait asks for both
     // before the order is checked.
-    ASSERT_TRUE(window.waitFor([&] {
-        return screen->sharedMedia().size() == 4 && window.find<ThemedText>(u"sharedCount"_s)->text() == u"4"_s;
-    }));
+    ASSERT_TRUE(waitForShared(window, screen, 4));
     EXPECT_EQ(mediaNames(screen).front(), u"d.jpg"_s);
     EXPECT_EQ(window.find<ThemedText>(u"sharedCount"_s)->text(), u"4"_s);
 }
@@ -110,16 +139,59 @@
     connectAndSync();
     const qint64 group = runTask(repository->createGroup(u"Hikers"_s, {peer.id}, std::nullopt, CancelToken())).id;
     settleQueue();
+    // The direct room has a photo too, so a page that fell back to that room would show it.
+    sendPhotos(directRoom, {u"private"_s});
     sendPhotos(group, {u"summit"_s});
     PeopleWindow window(profileOverrides(), time);
     UserProfileScreen* screen = open(window, group);
     // The button shows that the page has loaded. Without this wait the checks below would pass
     // simply because nothing was there yet.
     ASSERT_TRUE(window.waitFor([&] { return window.shows(u"writeMessage"_s); }));
-    window.settle();
-    EXPECT_TRUE(screen->sharedMedia().isEmpty());
-    EXPECT_FALSE(window.shows(u"sharedMediaHeader"_s));
-    EXPECT_FALSE(window.shows(u"sharedMedia"_s));
+    expectNoSharedMedia(window, screen);
+}
+
+TEST_F(ProfileSharedMediaTest, OpenedFromNoRoomItShowsNoSharedMedia) {
+    connectAndSync();
+    sendPhotos(directRoom, {u"private"_s});
+    PeopleWindow window(profileOverrides(), time);
+    UserProfileScreen* screen = open(window, std::nullopt);
+    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"writeMessage"_s); }));
+    expectNoSharedMedia(window, screen);
+}
+
+TEST_F(ProfileSharedMediaTest, TheSectionComesWithTheFirstPhotoAndLeavesTextOut) {
+    connectAndSync();
+    sendText(directRoom, u"On my way"_s);
+    PeopleWindow window(profileOverrides(), time);
+    UserProfileScreen* screen = open(window, directRoom);
+    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"writeMessage"_s); }));
+    expectNoSharedMedia(window, screen);
+
+    sendPhotos(directRoom, {u"platform"_s});
+    ASSERT_TRUE(waitForShared(window, screen, 1));
+    // Two texts and two photos by now; only the photos count.
+    sendText(directRoom, u"Almost there"_s);
+    sendPhotos(directRoom, {u"ticket"_s});
+    ASSERT_TRUE(waitForShared(window, screen, 2));
+    EXPECT_EQ(mediaNames(screen), (QStringList{u"ticket.jpg"_s, u"platform.jpg"_s}));
+}
+
+TEST_F(ProfileSharedMediaTest, PhotosOfAGroupWithTheSamePersonStayOut) {
+    connectAndSync();
+    const qint64 group = runTask(repository->createGroup(u"Hikers"_s, {peer.id}, std::nullopt, CancelToken())).id;
+    settleQueue();
+    sendPhotos(directRoom, {u"a"_s});
+    sendPhotos(group, {u"summit"_s});
+    PeopleWindow window(profileOverrides(), time);
+    UserProfileScreen* screen = open(window, directRoom);
+    ASSERT_TRUE(waitForShared(window, screen, 1));
+    EXPECT_EQ(mediaNames(screen), (QStringList{u"a.jpg"_s}));
+
+    // The group's photo changes nothing, so the direct one after it gives the wait its end.
+    sendPhotos(group, {u"ridge"_s});
+    sendPhotos(directRoom, {u"b"_s});
+    ASSERT_TRUE(waitForShared(window, screen, 2));
+    EXPECT_EQ(mediaNames(screen), (QStringList{u"b.jpg"_s, u"a.jpg"_s}));
 }
 
 TEST_F(ProfileSharedMediaTest, SendAMessageToSomeoneWhoIsGoneSaysSo) {
